When a sprite sheet cannot be packed, the error gives only the sheet path and the maximum page size. Whoever changed the art then has to guess whether a single frame is too big, the sheet is simply too full, or the frames just do not pack well.

Please make that error say why packing failed. It should name any frames too large for a page by themselves, with their sizes, and otherwise show how far the sheet is from fitting. The present wording should remain at the start of the message. Page choice for sheets that fit must not change.

When no page takes all the frames, pageW is still 0 after the search, and the function sets an error built from m_sheetPath and m_maxPageSize before it returns false. That text is the same for every cause. The search itself knows more: it skips a page whose area is below what the frames need, and it breaks off at the exact frame for which packer.insert finds no spot. The present code reduces this to the flag ok and then discards it. Sheets such as the enemy ones get their frames from loops over kind, direction and frame number, so guessing the culprit from the sheet path alone is tedious.

There are four distinct causes. The limit can be below 64, in which case the side loop never runs. One or more frames can exceed the largest page with their padding included. The total padded area can exceed that page. Finally, the area can suffice while the rectangles still do not pack. Each cause calls for a different remedy, so I want one short explanation per cause, appended in parentheses to the existing sentence.

The explanation has to refer to one definite page, and the largest square one is the right choice. A wide page of side * 2 by side is tried only if side * 2 is within m_maxPageSize, and then the loop goes on to the square page with that doubled side. The last page considered in a failed search is therefore always square. Recording side at the top of each round gives its size, and 0 means that no page was allowed at all. This also handles a limit that is not a power of two: with 100, the largest page is 64 by 64, and the message should compare against that rather than against 100.

For the packing case I replace ok with a count of placed frames that restarts at zero for each attempt. The attempt succeeds when the count equals order.size(), which is equivalent to the old flag, including for an empty sheet, where both numbers are 0. On failure the count is also the index in order of the frame that found no room. Page choice and positions stay the same, because the sequence of pages and the insert calls are untouched.

The order of the checks matters. Oversized frames come first, because removing other frames does not help a frame that cannot fit by itself, and I list all of them so that one run is enough to find them. The area comes next: if it exceeds the largest square, it exceeds every smaller page too, so no packing was attempted and the count means nothing. When both checks pass, the largest page was really tried and found wanting, and then order[placed] is a valid element.

Take a sheet limited to 256 whose only frame is big.png with 300 by 300 visible pixels. With 2 pixels of padding on each side it needs 304 by 304. Today the message ends at "frames do not fit on one 256 page". With the change it continues with "(larger than 256x256 with padding: big.png 304x304)". Now take a limit of 64 and two frames, a.png and b.png, packed in that order, each 40 by 40 with padding. Their area of 3200 is below 4096, so packing is attempted, but two widths of 40 do not fit in 64. The old text again gives just the limit, while the new one adds "(64x64 took 1 of 2 frames and had no room for b.png 40x40)".

I considered throwing the details into a log, or failing at the first oversized frame before the search. The error string is already the channel callers read, and an early exit would add a second failure path for the same condition. Building the text only when error is set keeps the successful path free of extra work. The sizes in the message include padding, because those are the numbers compared with the page, and a frame of exactly 256 pixels would otherwise look as if it should fit.

A test should pin down one case per cause: a limit below 64, an oversized frame named with its padded size, a total area above the page, and the two-frame packing case. It should also check that the message still begins with the old sentence. Code that searches for that wording keeps working, but an exact comparison of the whole text would not, so I still have to check that no existing test makes one.

@@ -20,6 +20,8 @@
 // enlarged by this padding on all four sides, while the positions kept and published are those of
 // the trimmed pixels inside it.
 constexpr int kPadding = 2;
+// Side of the first page tried; larger ones double from here.
+constexpr int kSmallestPage = 64;
 
 struct Rendered {
     // Borrowed from the builder's frame list, which must stay unchanged while this record is in
@@ -98,6 +100,34 @@
     return buf;
 }
 
+std::string fmtSize(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Says why the frames, given in packing order, do not fit on the largest page allowed, a square of
+// `largestSide` (0 when no page is allowed). `area` includes the padding, and `placed` counts the
+// frames that page took before one found no room.
+std::string explainMisfit(const std::vector<Rendered*>& order, long long area, int largestSide, size_t placed) {
+    if (largestSide == 0) return "the smallest page is " + fmtSize(kSmallestPage, kSmallestPage);
+    const std::string page = fmtSize(largestSide, largestSide);
+    // Checked first, because removing other frames does not help a frame that is too large alone.
+    std::string tooLarge;
+    for (const Rendered* r : order) {
+        const int w = r->trimW + 2 * kPadding, h = r->trimH + 2 * kPadding;
+        if (w <= largestSide && h <= largestSide) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += *r->name + " " + fmtSize(w, h);
+    }
+    if (!tooLarge.empty()) return "larger than " + page + " with padding: " + tooLarge;
+    const long long pageArea = static_cast<long long>(largestSide) * largestSide;
+    if (area > pageArea)
+        return "padded frames cover " + std::to_string(area) + " pixels, " + page + " has " + std::to_string(pageArea);
+    // Here the page was really tried, so `placed` is the index of the frame that was refused.
+    const Rendered& r = *order[placed];
+    return page + " took " + std::to_string(placed) + " of " + std::to_string(order.size()) +
+           " frames and had no room for " + *r.name + " " + fmtSize(r.trimW + 2 * kPadding, r.trimH + 2 * kPadding);
+}
+
 } // namespace
 
 SpriteSheetBuilder::SpriteSheetBuilder(std::string sheetPath, int maxPageSize)
@@ -150,9 +180,12 @@
     });
 
     int pageW = 0, pageH = 0;
+    int largestSide = 0; // side of the largest square page considered
+    size_t placed = 0;   // frames that found room in the latest attempt
     // Tries 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on, and stops at the first page that
     // takes every frame. With no frames at all the first page allowed is accepted empty.
-    for (int side = 64; side <= m_maxPageSize && pageW == 0; side *= 2) {
+    for (int side = kSmallestPage; side <= m_maxPageSize && pageW == 0; side *= 2) {
+        largestSide = side;
         for (int variant = 0; variant < 2 && pageW == 0; ++variant) {
             const int w = variant == 0 ? side : side * 2;
             const int h = side;
@@ -162,25 +195,26 @@
             // Each attempt starts with an empty packer and overwrites the positions of the one
             // before, so the values that remain belong to the page that succeeded.
             SkylinePacker packer(w, h);
-            bool ok = true;
+            placed = 0;
             for (Rendered* r : order) {
                 auto spot = packer.insert(r->trimW + 2 * kPadding, r->trimH + 2 * kPadding);
-                if (!spot) {
-                    ok = false;
-                    break;
-                }
+                if (!spot) break;
                 // Skips the padding, so the position points at the frame's first real pixel.
                 r->pageX = spot->x + kPadding;
                 r->pageY = spot->y + kPadding;
-            }
-            if (ok) {
+                ++placed;
+            }
+            if (placed == order.size()) {
                 pageW = w;
                 pageH = h;
             }
         }
     }
     if (pageW == 0) {
-        if (error) *error = m_sheetPath + ": frames do not fit on one " + std::to_string(m_maxPageSize) + " page";
+        if (error) {
+            *error = m_sheetPath + ": frames do not fit on one " + std::to_string(m_maxPageSize) + " page (" +
+                     explainMisfit(order, area, largestSide, placed) + ")";
+        }
         return false;
     }
 
